The nickname editor takes blanks at face value. Four spaces pass as a name, and a trailing space from a paste uses up length and is sent with the name.

Blanks at either end should be ignored, a run of blanks inside should become one ordinary space, and zero-width spaces should be dropped. This includes full-width and other Unicode spaces. The counter, save button, checks and request should all use the cleaned name, and the field should show it once editing ends or the name is submitted. A name left exactly as it was opened must still count as unchanged.

The editor reads the field's text in two places and uses it raw in both. refreshCounter() passes it to nicknameLength() and nicknameCounter(), and sendToModifyNickName() passes it to checkNickname(), stores it in sentName_ and hands it to the request. Nothing in between asks whether the characters are visible. A blank therefore counts as much as a letter and travels with the name.

The length rule counts an ideograph as 2 and every other character as 1, with 4 to 20 accepted. Four spaces have length 4, so checkNickname() has no reason to refuse them, and the present code sends a name that nobody can see. The opposite mistake also happens. A 20-letter name pasted with a trailing space has length 21 and is refused, although the part the user can see fits.

With the new lines, four spaces tidy to an empty string. refreshCounter() then sees length 0, which is below the 2 that the save button needs, so the button is disabled. The return key can still submit, and in that case checkNickname() gets the empty string and should answer kEmpty, which shows "昵称不能为空". The 20-letter name with its trailing space tidies to the 20 letters, which are within the limit, so it is sent without the space.

The counter changes in a smaller way. For "ab" followed by a space, the present lines count 3 and show 17/20. The new lines count 2 and show 18/20. The count drops by two when the user goes on to type "c", because the inner space then becomes part of the name. I accept that jump, because the counter should describe the name that would be sent, and a counter that disagreed with the check would be worse.

Trimming the ends alone would be the smallest step, but I also collapse runs inside the name. "Ann Lee" with one space and with three look nearly the same in a label, and each extra space costs length. One ordinary space per run keeps the separation the user meant. A single full-width space between two words also becomes an ordinary space. Both count 1, so the length does not change.

The base class has an empty-text test that trims spaces and tabs. I do not build on it, because it only answers whether anything is left and does not return the cleaned text. It also ignores the ideographic space U+3000, which a Chinese keyboard produces easily. A second rule for emptiness next to the one in checkNickname() would only add another place to disagree.

The blanks live in a table of UTF-8 sequences with a flag that says whether each one separates words. Most do, such as the no-break space, the typographic spaces and the ideographic space. The zero-width space, the word joiner and the zero-width no-break space do not, so they vanish without leaving a space. I leave the zero-width joiner and non-joiner out on purpose, because emoji sequences and some scripts need them inside a word.

tidyNickname() walks the text once and compares the front of what remains with the table. It copies other bytes one at a time, and I do not need to decode code points for that. In valid UTF-8 a continuation byte never looks like the start of another character, so a table entry cannot match in the middle of an ideograph. A pending gap is written only when a later visible character arrives and something is already in the result, which removes leading and trailing blanks with the same rule.

One case needs protecting. The editor can be opened with a name that already contains odd spacing, because the profile page passes in whatever its label holds. If I tidied that too, pressing save without touching anything would compare a tidied name with the raw nickName_ and start a rename nobody asked for. nameToSend() therefore returns the text as it is when it equals the opened name. Once the user changes such a name at all, the whole name is tidied, including its old spacing. I think that is right, since the user is then choosing a new name.

The field has to show what is sent, or a refusal would leave the user looking at text that differs from what the server judged. settleField() does this: it works out the name, writes it to the field if it differs, and returns it. Text set in code asks no delegate and posts no change notification, so this cannot loop back into refreshCounter(). The counter does not need a refresh either, because it already counts the tidied name.

I call settleField() from textFieldDidEndEditing() and not while the user types. Rewriting on every change would swallow the space in "Ann " before "Lee" could follow, and setting the text could disturb the caret. When editing ends the user has finished with the field, so nothing is interrupted.

sendToModifyNickName() calls it as well, although it ends editing first. The field may not have been in editing when save is pressed, and then no end-of-editing call comes. Settling twice is harmless, since a tidied name tidies to itself and a name equal to nickName_ is returned unchanged. When nickNameField is null the name is still the empty string, as it is now.

The returned name then replaces the raw text in checkNickname(), in sentName_ and in the request, so all three work from one value. It matters that sentName_ and the request agree, because modified() applies the stored name to the current user. If only the request were cleaned, the app would show a different name from the one the server received. The comment in refused() says the editor keeps the typed name, so it has to say that the tidied one stays.

A test should pin the four-space case, a 20-letter name with a trailing space, a run of mixed blanks inside a name, and U+3000 at both ends around ideographs. It should also open the editor with a name that has a double space and check that saving it untouched sends nothing. For a sent name, the field, the request and the user's name after success should all hold the same text. Names without blanks, or with single ordinary spaces inside, pass through tidyNickname() unchanged, so checks that use such names should hold as they are.

@@ -2,10 +2,16 @@
  * Edits one nickname and carries it from the text field to the server and back into the current
  * user. Text changes refresh the counter and save button, while the button, the return key and a
  * typed line break all end in sendToModifyNickName(), which checks the name before sending it.
+ * Counter, button, checks and request go by the tidied name: no blanks at either end, one space
+ * for each run of blanks inside, no zero-width spaces. The field takes that name when editing ends
+ * and when the name is submitted. A name left exactly as the editor was opened with is not tidied.
  * requestId_ is nonzero while an answer is awaited, and success, refusal, cancelling and
  * destruction all go by it. Success updates the user, then notifies, then schedules the pop.
  */
 #include "account/profile/ChangeNicknameViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/AccountNotifications.h"
 #include "account/FieldFocus.h"
@@ -26,6 +32,87 @@
 
 namespace {
 constexpr char kWaitingTitle[] = "昵称正在修改中，请稍后...";
+
+// A character that shows nothing in a name. One that separates words leaves a space between them;
+// the others are dropped without a trace.
+struct Blank {
+  std::string_view utf8;
+  bool separates;
+};
+
+// The zero-width joiner and non-joiner are not here: emoji and some scripts need them in a word.
+constexpr Blank kBlanks[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\u00A0", true},   // no-break space
+    {"\u1680", true},   // ogham space mark
+    {"\u2000", true},   // en quad
+    {"\u2001", true},   // em quad
+    {"\u2002", true},   // en space
+    {"\u2003", true},   // em space
+    {"\u2004", true},   // three-per-em space
+    {"\u2005", true},   // four-per-em space
+    {"\u2006", true},   // six-per-em space
+    {"\u2007", true},   // figure space
+    {"\u2008", true},   // punctuation space
+    {"\u2009", true},   // thin space
+    {"\u200A", true},   // hair space
+    {"\u2028", true},   // line separator
+    {"\u2029", true},   // paragraph separator
+    {"\u202F", true},   // narrow no-break space
+    {"\u205F", true},   // medium mathematical space
+    {"\u3000", true},   // ideographic space
+    {"\u200B", false},  // zero-width space
+    {"\u2060", false},  // word joiner
+    {"\uFEFF", false},  // zero-width no-break space
+};
+
+// The blank that `text` starts with, or null.
+const Blank* leadingBlank(std::string_view text) {
+  for (const Blank& blank : kBlanks) {
+    if (text.starts_with(blank.utf8)) return &blank;
+  }
+  return nullptr;
+}
+
+// `typed` without blanks at either end and with one space for each run of blanks inside.
+std::string tidyNickname(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;
+  while (!typed.empty()) {
+    if (const Blank* blank = leadingBlank(typed)) {
+      gap = gap || blank->separates;
+      typed.remove_prefix(blank->utf8.size());
+      continue;
+    }
+    // The space is written only once a visible character follows, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    // Byte by byte is safe: no blank's first byte occurs inside another UTF-8 character.
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// The name that `typed` stands for. The name the editor was opened with stays as it is, whatever
+// its spacing, so that saving it untouched is still no change.
+std::string nameToSend(const std::string& typed, const std::string& openedWith) {
+  return typed == openedWith ? typed : tidyNickname(typed);
+}
+
+// Makes the field show the name it stands for, and answers that name. Text set in code posts no
+// change; the counter needs none, since it counts this name already.
+std::string settleField(ui::TextField& field, const std::string& openedWith) {
+  const std::string typed = field.text();
+  std::string name = nameToSend(typed, openedWith);
+  if (name != typed) field.setText(name);
+  return name;
+}
 }  // namespace
 
 std::shared_ptr<ChangeNicknameViewController> ChangeNicknameViewController::initWithNickName(
@@ -85,7 +172,9 @@
 }
 
 void ChangeNicknameViewController::refreshCounter() {
-  const std::string text = nickNameField ? nickNameField->text() : "";
+  // Counts the name that would be sent, not the raw text: a blank at the end takes no length until
+  // a visible character follows it.
+  const std::string text = nickNameField ? nameToSend(nickNameField->text(), nickName_) : "";
   // The button asks for less than the send check does: a name of length 2 or 3 can be submitted,
   // and is then answered with the length message.
   if (saveButton) saveButton->setEnabled(profilerules::nicknameLength(text) >= profilerules::kNicknameSavable);
@@ -96,8 +185,10 @@
   FieldFocus{nickNamebgImage, accounttexts::kInputHighlight, accounttexts::kInputNormal}.show(true);
 }
 
-void ChangeNicknameViewController::textFieldDidEndEditing(ui::TextField& /*field*/) {
+void ChangeNicknameViewController::textFieldDidEndEditing(ui::TextField& field) {
   FieldFocus{nickNamebgImage, accounttexts::kInputHighlight, accounttexts::kInputNormal}.show(false);
+  // Not done while typing: the space after a first word would vanish before the second one comes.
+  settleField(field, nickName_);
 }
 
 bool ChangeNicknameViewController::textFieldShouldChangeCharactersInRange(ui::TextField& /*field*/,
@@ -136,10 +227,11 @@
 
 void ChangeNicknameViewController::sendToModifyNickName() {
   ui::endEditing(*view(), true);
-  const std::string typed = nickNameField ? nickNameField->text() : "";
+  // Settled here too, because a field that was not being edited hears no end of editing.
+  const std::string name = nickNameField ? settleField(*nickNameField, nickName_) : "";
   // The comparison is with the name the editor was opened with; an unchanged name closes the
   // screen without a request.
-  switch (profilerules::checkNickname(typed, nickName_)) {
+  switch (profilerules::checkNickname(name, nickName_)) {
     case profilerules::NicknameCheck::kEmpty:
       showAutoDismissTextAlert(std::string("昵称不能为空"));
       return;
@@ -160,11 +252,11 @@
   alertview_->show();
   // Keeps the exact text that was sent, so modified() applies that name and not whatever the field
   // holds when the answer comes.
-  sentName_ = typed;
+  sentName_ = name;
   // The callbacks are bound weakly, so a pending request does not depend on them to keep the
   // screen alive.
   requestId_ = UserCenterRequests::sendUserNickRequestWithNickName(
-      typed, self, platform::bindWeak(self, &ChangeNicknameViewController::modified),
+      name, self, platform::bindWeak(self, &ChangeNicknameViewController::modified),
       platform::bindWeak(self, &ChangeNicknameViewController::refused));
 }
 
@@ -200,7 +292,7 @@
   requestId_ = 0;
   dismissAlert();
   // The server's own error text is shown; a null response passes no text at all. The editor stays
-  // open with the typed name for another try.
+  // open with the name as it was sent, already tidied, for another try.
   showAutoDismissTextAlert(response ? std::optional<std::string>(response->errorInfo) : std::nullopt);
 }
 
